Some bank statements write an amount without a sign and put DR or CR after it, such as "1,234.50 DR". The CSV import cannot read such a cell: the amount becomes 0 and the row comes unticked. In the amount and amount-without-tax columns, DR should make the number negative and CR should leave it positive. A debit column should accept DR and a credit column CR, with the number as written. Letter case should not matter. These amounts should also count when the file's decimal mark is checked and when a header row is proposed. Numbers that also carry their own sign should stay unread.

In TCsvMapper::Map, every cell of a number column goes to amounts_.Read exactly as it stands after trimming. The rule behind it, TryParseWrittenAmount, allows a sign, brackets, a currency sign or a three-letter currency code beside the number, and any other text does not read. A two-letter DR or CR is therefore foreign text. Read gives nullopt, Map sets AmountUnread, and value_or turns the amount into 0.

Take "1,234.50 DR" in a ccAmount column with "." as the decimal mark. Today the record gets Amount 0 with AmountUnread set, and the report names the cell. The number itself reads without trouble as 1234.5, and the two letters only say which way the money went. With the mark understood, Amount becomes -1234.5 and AmountUnread stays 0. "80.00 Cr" in the same column becomes 80.

I could teach TryParseWrittenAmount about the marks, but that function is shared and its contract says that any text outside its list never reads as a number. What DR means also depends on the column, and the general parser does not know the column. The mapper knows the type of every cell, so the marks belong here. A helper local to this source file is enough, and no declaration has to change.

The first helper, SplitBookingMark, looks at the last two characters, ignoring case, and returns the number before them together with the mark. It only accepts the split when the remaining text reads as an amount by itself. That condition matters for currency codes: "12.00 XDR" ends in DR, but "12.00 X" is no amount, so the cell goes on whole and is read as a number beside a currency code, as it is today. "12.00 EUR CR" does split, because "12.00 EUR" reads.

The check tries the chosen decimal mark as well as "." and ",". If it tried only the chosen one, "10.75 DR" in a file read with "," would be passed on whole, and the survey would miss that this file writes its decimals with a point. When the split succeeds, TImportAmounts receives "10.75" and treats it like any other amount that reads only at the other mark. The cell still comes out unread in that case, and the problem then names the number without its letters.

A number with its own sign or with brackets is a harder case. "-50.00 CR" could be a reversed credit or a redundant minus, and statements probably differ on this. Guessing would put a wrong sign on real money, whereas refusing leaves the row unticked with the cell named, which is today's result. So the helper returns the whole cell when the number contains a plus, a minus (including U+2212) or a bracket.

The second helper, AmountCell, applies the column type. ccAmount and ccAmountWoTax hold signed values, so both marks are accepted there and DR makes the number negative. A debit column already says that its amounts are debits, so "100.00 DR" there is simply 100, and CR in a credit column works the same way. The opposite mark contradicts its column, and that cell stays unread. Price, quantity and tax have no direction of their own, so their cells are passed on unchanged.

Survey has to use the same text as Map. TImportAmounts requires every amount that will be read to be surveyed first, because its verdict on texts such as "1.500" depends on what the other amounts show. If Survey kept passing the raw cell, a file whose amounts all carry marks would give it no evidence, and "10,75 DR" could not warn about a wrongly chosen point. Calling AmountCell in both places keeps the two passes consistent. One consequence is that marked amounts can now settle the decimal mark for the unmarked ones in the same file, which is what I want.

Zero needs a little care. Negating the result of "0.00 DR" directly would give negative zero, which compares equal to zero but can show up as "-0.00" when formatted. Subtracting the amount from 0.0 gives plain zero there and the same result as negation for every other value. When Read fails, the fallback 0 takes the same path and also stays plain zero.

The layout proposal has a related gap. HoldsDateOrAmount relies on LooksLikeDateOrAmount, which rejects any letter that is not a currency sign. In a file with dates such as "5 Jan 2010" and amounts such as "12.00 DR", no sampled row seems to hold a date or an amount. The header is then not detected, and the proposed first row is 1 instead of 2. LooksLikeDateOrAmount is public and documented as accepting no letter, so I leave it alone and let HoldsDateOrAmount also accept a marked amount. The result still matches the documented rule, because "12.00 DR" is an amount.

The callers keep their calls as they are. The import dialog maps its rows through TCsvMapper::Map, so it gets the new reading without any change. The file kind check only looks at whether a delimiter was proposed, and this change affects the first row, not the delimiter. A cell that does not end in either mark is returned unchanged by the helpers.

Tests should pin down -1234.5 for "1,234.50 DR" and 80 for "80.00 Cr" in an amount column, both without AmountUnread. They should cover "100.00 DR" in a debit column giving 100, and the same cell in a credit column staying unread. "-50.00 CR" should stay unread, and "12.00 XDR" should still give 12. A file read with "," that contains "10.75 DR" and a plain "2.000" should leave both unread. For the proposal, a row of column names above rows whose only amounts are marked should give a first row of 2.

@@ -223,6 +223,37 @@
 constexpr size_t kLayoutRows = 20;
 constexpr size_t kLayoutBytes = 64 * 1024;
 
+// The letters a bank statement writes behind an amount without a sign: "DR" for
+// money that leaves the account, "CR" for money that comes in.
+enum class TBookingMark : uint8_t { None, Debit, Credit };
+
+struct TMarkedAmount {
+    std::u16string_view number; // without the mark; the whole field when it has none
+    TBookingMark mark = TBookingMark::None;
+};
+
+// Takes the mark off a trimmed field, letter case ignored. Only an amount can bear
+// one: "12.00 XDR" ends with a currency code and stays whole, as does a number that
+// gives its own sign ("-50.00 CR"), which the mark may contradict.
+TMarkedAmount SplitBookingMark(std::u16string_view field, char16_t decimalMark)
+{
+    constexpr size_t kMarkLength = 2;
+    const TMarkedAmount whole{field, TBookingMark::None};
+    if (field.size() <= kMarkLength)
+        return whole;
+    const std::u16string_view ending = field.substr(field.size() - kMarkLength);
+    const bool debit = rtl::EqualsIgnoreCase(ending, u"DR");
+    if (!debit && !rtl::EqualsIgnoreCase(ending, u"CR"))
+        return whole;
+    const std::u16string_view number = rtl::TrimSpace(field.substr(0, field.size() - kMarkLength));
+    if (number.find_first_of(u"+-()\u2212") != std::u16string_view::npos)
+        return whole;
+    // An amount at the other decimal mark is one too: the survey has to see it.
+    if (!ReadImportAmount(number, decimalMark) && !ReadImportAmount(number, u'.') && !ReadImportAmount(number, u','))
+        return whole;
+    return {number, debit ? TBookingMark::Debit : TBookingMark::Credit};
+}
+
 // The first rows of the bytes with the delimiter; a last row that the end of the
 // bytes may have cut short is left out.
 CsvRows SampleRows(const uint8_t* data, size_t size, bool complete, int encoding, char16_t delimiter)
@@ -250,7 +281,9 @@
 
 bool HoldsDateOrAmount(const CsvRow& row)
 {
-    return std::any_of(row.begin(), row.end(), [](const std::u16string& f) { return LooksLikeDateOrAmount(f); });
+    return std::any_of(row.begin(), row.end(), [](const std::u16string& f) {
+        return LooksLikeDateOrAmount(f) || SplitBookingMark(rtl::TrimControl(f), u'.').mark != TBookingMark::None;
+    });
 }
 
 } // namespace
@@ -308,6 +341,29 @@
 
 namespace {
 
+// The text of a number column's cell that is read as its number, and whether a mark
+// behind it makes the number negative.
+struct TAmountCell {
+    std::u16string_view number;
+    bool negative = false;
+};
+
+// An amount takes its sign from the mark. A debit or credit column gives the
+// direction itself: its own mark is dropped, and the other one contradicts the
+// column, so that the cell stays whole and does not read. The other columns of
+// numbers know no marks.
+TAmountCell AmountCell(std::u16string_view field, int32_t type, char16_t decimalMark)
+{
+    const TMarkedAmount marked = SplitBookingMark(field, decimalMark);
+    switch (type) {
+    case ccAmount:
+    case ccAmountWoTax: return {marked.number, marked.mark == TBookingMark::Debit};
+    case ccDebit: return {marked.mark == TBookingMark::Debit ? marked.number : field, false};
+    case ccCredit: return {marked.mark == TBookingMark::Credit ? marked.number : field, false};
+    default: return {field, false};
+    }
+}
+
 // The columns of numbers: the flag that tells the file gave one, and its value.
 struct TNumberColumn {
     int32_t id;
@@ -359,7 +415,7 @@
     for (size_t k = 0; k < count && !amounts_.OtherMarkSeen(); ++k)
         if (NumberColumn(mapping_.columnTypes[k]))
             if (const std::u16string_view field = rtl::TrimControl(row[k]); !field.empty())
-                amounts_.Survey(field);
+                amounts_.Survey(AmountCell(field, mapping_.columnTypes[k], amounts_.Mark()).number);
 }
 
 void TCsvMapper::Survey(const CsvRows& rows)
@@ -399,10 +455,12 @@
         used = true;
         if (const TNumberColumn* number = NumberColumn(type)) {
             r.*number->given = 1;
-            const std::optional<double> read = amounts_.Read(field, line, report);
+            const TAmountCell cell = AmountCell(field, type, amounts_.Mark());
+            const std::optional<double> read = amounts_.Read(cell.number, line, report);
             if (!read)
                 r.AmountUnread = 1;
-            const double value = read.value_or(0.0);
+            const double written = read.value_or(0.0);
+            const double value = cell.negative ? 0.0 - written : written; // "0.00 DR" is 0, not -0
             r.*number->value = type == ccPrice ? std::abs(value) : value; // a price is kept without sign
             amountRead = amountRead || (read && type != ccQuantity);
             continue;
